Testers can't try a gate's effect on the crowd from the in-game inspector. They have to steer the leader into a gate of the right kind and operand, which makes it slow to check balance and rounding at a given crowd size.

Offer the four gate operations, `AddUp`, `Substract`, `Multiply` and `Divide`, as inspector commands that take the operand. Each should do what walking through such a gate does: the haptic pulse, the sound, the camera shake on a loss, and the same rejection of out-of-range operands. Gates on the track must keep behaving as they do now.

The gate operations already exist as four member functions, `AddUp`, `Substract`, `Multiply` and `Divide`, each taking one int. What is missing is a way for a tester to reach them. The registration block at the end of the file exposes `RemovePlayerCharacter` as a "Command" and registers `StopBlock`, but it has nothing for gates. A tester can take away a number of followers, but cannot ask what a division gate by 2 does to the crowd as it stands now.

The cheapest step would be to register the four functions as they are, but that is not enough. Today everything that makes a gate feel like a gate sits in `UsePortal`: the `LightImpact` pulse, the operand check, the gain or loss sound, and the call to `ShakeCamera` for the two losing kinds. The four functions contain only arithmetic and a call to add or remove followers. A command registered directly on them would change the crowd silently, and the tester would not be judging what a player experiences.

The missing check matters more than the missing sound. The existing comment in `UsePortal` says that the arithmetic relies on the operand having been validated there. Loaded content keeps operands from 1 to `Portal::MAX_OPERAND`, but an inspector argument is whatever a person types. Once the operations can be called without passing through `UsePortal`, the check has to be somewhere those calls cannot skip.

A concrete case shows the danger. With 4 followers, `headCount` is 5. If `Divide` is called directly with -2, the quotient is -2.5, which rounds to the even value -2, so `headCount - target` is 7 and the function asks for 7 followers to be removed from a crowd of 4. That very likely empties the formation. Under the new lines, `Divide(-2)` gives the haptic pulse, logs the existing error about the operand and returns before any sound, shake or removal.

A valid input shows the other half. With the same 5 heads, `Multiply(3)` gives a target of 15 and asks for 10 more followers, both before and after the change. Called directly today, it does only that. With the new lines, it also pulses and plays the `GateGain` sound first, exactly as a multiplication gate on the track does.

I considered leaving `UsePortal` alone and adding separate tester functions that wrap the effects and the arithmetic. New member functions would need declarations in the class, and the effects would then exist in two copies that could drift apart. Building a temporary `Portal` for the inspector is no better, because a portal is a scene component and a command should not have to create scene objects. Moving the effects into the four operations gives one definition of a gate, and both entrances use it.

The part common to all four kinds is the pulse followed by the operand check, so I put it in a small file-local function, `EnterGate`, which returns whether the operand is acceptable. It needs no controller state, so it can sit beside the other helpers in the unnamed namespace. The sound and the shake differ between gains and losses, so those stay as explicit calls in each operation. A table of effects per kind would be heavier than four short functions.

The order of events has to survive the move. At present `UsePortal` pulses first, even for a bad operand, then checks, then plays the sound, then shakes on a loss, and then changes the crowd. `EnterGate` keeps the pulse ahead of the check, and each operation plays its sound, and shakes if it is a loss, before it touches the followers. The error text is unchanged, so anything that compares the logged line still matches.

`UsePortal` is then reduced to reading `byValue` and dispatching on `portalType`. The leader's trigger handling calls it when the leader touches a gate, and the tests call it directly with a portal; neither has to change. The one theoretical difference is a `portalType` outside the four cases, which used to pulse before falling through the switch and now does nothing. The switch has no default, so I take it that the four cases are the whole enumeration.

On the registration side, each operation becomes a `Method` with the single parameter `pValue` and no default, so the tester has to supply an operand. The four functions are private in the class, but `RemovePlayerCharacter` is private too and is registered in the same block, so access is already granted. I give each command a short description of which gate it stands for, because the name `AddUp` next to an add-followers command would otherwise leave the tester guessing at the difference.

The commands are not limited to the in-game state. The neighbouring `RemovePlayerCharacter` command has no such limit in its registration either, and a tester may well want to set up a crowd before starting. An operand of 1 is still accepted: multiplying by 1 adds nobody but re-forms the crowd, as the comment above `Multiply` already says, and dividing by 1 asks for zero removals. Both still play their effects, because a real gate with that operand does so too.

A test should invoke each command through the registry. Starting from 5 heads, `Divide` by 2 should leave 2 heads, since 2.5 rounds to the even 2, and `Multiply` by 3 should leave 14 followers. `Divide` with 0 and with -2 should leave the follower count unchanged and log the operand error once. A last case should pass an out-of-range operand through `UsePortal` and check that it also logs exactly one error, which pins down that the check runs once per gate and not once in each layer.

@@ -48,6 +48,22 @@
   return static_cast<int>(std::nearbyint(std::clamp(pValue, -limit, limit)));
 }
 
+// What every gate does before its arithmetic: the haptic pulse, then the operand check. False when
+// the operand is out of range; the caller then ignores the gate, so it makes no sound, shakes
+// nothing and leaves the crowd as it is.
+bool EnterGate(int pValue) {
+  Vibrate(platform::HapticPattern::LightImpact);
+  // The gate arithmetic relies on this: a zero operand would make Divide divide by zero, and a
+  // negative one would turn a gain into a loss or remove more followers than there are.
+  // Loaded content has operands from 1 to Portal::MAX_OPERAND; a gate made in code without one, or
+  // a number typed into the inspector, can lie outside.
+  if (pValue >= 1 && pValue <= Portal::MAX_OPERAND) return true;
+  platform::Log::Error("PlayerController: gate with operand " + std::to_string(pValue) +
+                       " ignored (operands must be from 1 to " +
+                       std::to_string(Portal::MAX_OPERAND) + ")");
+  return false;
+}
+
 }  // namespace
 
 // ---- Creation and the game's events -------------------------------------------------------------
@@ -259,52 +275,46 @@
     camera->Shake(0.25f, glm::vec3(1.0f), 15, false, 0);
 }
 
+// Only picks the operation. The pulse, the operand check, the sound and the shake belong to the
+// operations themselves, because the inspector calls those without a gate.
 void PlayerController::UsePortal(Portal& lPortal) {
-  Vibrate(platform::HapticPattern::LightImpact);
-  // Checked once here because the arithmetic below relies on it: a zero operand would make Divide
-  // divide by zero, and a negative one would turn a gain into a loss.
   const int value = lPortal.byValue;
-  // Loaded content has operands from 1 to Portal::MAX_OPERAND; a gate made in code without one
-  // does nothing.
-  if (value < 1 || value > Portal::MAX_OPERAND) {
-    platform::Log::Error("PlayerController: gate with operand " + std::to_string(value) +
-                         " ignored (operands must be from 1 to " +
-                         std::to_string(Portal::MAX_OPERAND) + ")");
-    return;
-  }
   switch (lPortal.portalType) {
     case Portal::PortalTypes::Addition:
-      GameSounds::Play(VantoraTools::AudioManager::SFX::GateGain);
       AddUp(value);
       break;
     case Portal::PortalTypes::Substraction:
-      GameSounds::Play(VantoraTools::AudioManager::SFX::GateLoss);
-      ShakeCamera();
       Substract(value);
       break;
     case Portal::PortalTypes::Multiplication:
-      GameSounds::Play(VantoraTools::AudioManager::SFX::GateGain);
       Multiply(value);
       break;
     case Portal::PortalTypes::Division:
-      GameSounds::Play(VantoraTools::AudioManager::SFX::GateLoss);
-      ShakeCamera();
       Divide(value);
       break;
   }
 }
 
+// In all four operations the effects come before the crowd changes, and a refused operand stops
+// the operation ahead of both.
 void PlayerController::AddUp(int pValue) {
+  if (!EnterGate(pValue)) return;
+  GameSounds::Play(VantoraTools::AudioManager::SFX::GateGain);
   AddPlayerCharacter(pValue, true);
 }
 
 void PlayerController::Substract(int pValue) {
+  if (!EnterGate(pValue)) return;
+  GameSounds::Play(VantoraTools::AudioManager::SFX::GateLoss);
+  ShakeCamera();
   RemovePlayerCharacter(pValue, true, false);
 }
 
 // Works on heads, not followers: 4 followers are 5 heads, times 3 is 15, so 10 are added and 14
 // follow the leader. A factor of 1 adds nobody but still re-forms the crowd.
 void PlayerController::Multiply(int pValue) {
+  if (!EnterGate(pValue)) return;
+  GameSounds::Play(VantoraTools::AudioManager::SFX::GateGain);
   const int headCount = followerCount() + 1;
   const int target = RoundHeadCount(static_cast<float>(pValue) * static_cast<float>(headCount));
   AddPlayerCharacter(target - headCount, true);
@@ -313,6 +323,9 @@
 // Halves round to the even number: 5 heads by 2 is 2.5, becomes 2, and 3 followers go; 7 heads by
 // 2 is 3.5, becomes 4, and again 3 go.
 void PlayerController::Divide(int pValue) {
+  if (!EnterGate(pValue)) return;
+  GameSounds::Play(VantoraTools::AudioManager::SFX::GateLoss);
+  ShakeCamera();
   const int headCount = followerCount() + 1;
   const int target = RoundHeadCount(static_cast<float>(headCount) / static_cast<float>(pValue));
   RemovePlayerCharacter(headCount - target, true, false);
@@ -467,4 +480,15 @@
               {"pCount", "pRepositionCrowd", "pRemoveRandom"}, {platform::Json(true), platform::Json(false)})
       .Annotate("Command", {{"description", ""}});
   type.Method("StopBlock", &C::StopBlock);
-}
+  // The gate operations, so a tester can try a gate on the present crowd without steering into
+  // one. Each gives the same effects and refuses the same operands as a gate on the track. The
+  // operand has no default, because no value is more natural than another.
+  type.Method("AddUp", &C::AddUp, {"pValue"})
+      .Annotate("Command", {{"description", "Addition gate: pValue followers join"}});
+  type.Method("Substract", &C::Substract, {"pValue"})
+      .Annotate("Command", {{"description", "Subtraction gate: pValue followers leave"}});
+  type.Method("Multiply", &C::Multiply, {"pValue"})
+      .Annotate("Command", {{"description", "Multiplication gate: heads times pValue"}});
+  type.Method("Divide", &C::Divide, {"pValue"})
+      .Annotate("Command", {{"description", "Division gate: heads by pValue, halves to even"}});
+}
